When a report fails while it is being printed, the job is not withdrawn, and a print to PDF leaves its half-written file on disk, where it can pass for a finished report. Separately, when the device cannot finish a report that was drawn completely, the print, the preview and the export all end without a word, as if the user had stopped them.

A failed print should leave no partial file, just as a stopped one does, and a device that cannot finish should be reported as a failure. A user's stop should stay silent, and a file that could not be opened for printing should be left alone.

Two outcomes get mixed up in this code: a report that the user stops and a report that goes wrong. `objdb::report::Render` signals a stop by returning a result whose `complete` is false, and it signals a failed reading by throwing. The device adds a third signal, because `canvas.end()` returns false when it fails to finish. The present lines handle the stop properly and lose part of the other two.

The first loss is in `printReport`. The calls to `printer.abort()` and `QFile::remove` both sit on the normal path after `Render` returns. If `Render` throws, control leaves the function at that point, so the job is never aborted and the check on `printed` never runs. The canvas is still destroyed during unwinding, which probably closes the painter and so completes whatever pages were drawn. On a real printer that can mean a partial printout, and with PDF output it means a truncated file under the name the user chose.

The second loss is in the expression `canvas.end() && result.complete`, which both `draw` and `printReport` use. It reduces two facts to one bool. The comment above `draw` says that false means the user stopped it, but false also comes back when rendering was complete and the device could not finish. The caller cannot tell these cases apart, so it treats both as a stop. The user asked for a report, did not stop it, and gets neither the report nor a message.

Take a print to `sospesi.pdf` where the reading fails after two pages. Under the present lines `Render` throws, `printed` stays false but is never examined, and `sospesi.pdf` remains on disk with whatever had been written. Under the new lines the job is aborted, the canvas and the progress window are destroyed, `started` is true, the file is removed, and the same exception carries on to the error report. The user sees the same failure as before, without the misleading file.

Now take a report with `complete` equal to true and a `canvas.end()` that returns false. At present `draw` returns false, and `printReport` sets `printed` to false and quietly deletes any PDF. With the change, `finish` throws a `std::runtime_error` in both places. If `complete` is false, `finish` returns false whatever `canvas.end()` says, so a stop stays silent. It also still calls `canvas.end()` before looking at `complete`, so the painter is closed in every case, as the existing comment requires.

Throwing suits this better than returning a three-valued status. The comment at the top of the file says that preview failures are caught and shown as a message, and that printing and export go through `RunReportingFailures`. Both routes already accept any `std::exception`, so the new failure reaches the user with no extra handling in the three modes. A status value would have to pass through the callbacks for preview and export, which return a plain bool. I keep the message in plain ASCII because I would still have to check how the error report decodes the text of a standard exception.

For the partial file, the order of destruction matters. The file must not be removed while the painter may still have it open, which is why the present code keeps the window and the canvas in an inner block. Turning that block into a `try` keeps the guarantee, since the locals of a `try` block are destroyed before its handler is entered. Wrapping only `Render` in a handler that deletes the file would be shorter, but it would run while the canvas is still alive.

One case must not be swept up with the rest. The `PainterCanvas` constructor throws when the device cannot be painted on, for instance when a file cannot be written. Nothing has been drawn then, and the path may hold an older document that is merely locked or read-only. Removing it because a new print failed to start would be worse than the problem I am solving. The `started` flag is set only after the canvas exists, so the handler leaves such a file as it was.

The job itself is aborted inside `drawJob`, while the painter is still active, because that is where the stop path already aborts it. I do not abort when `canvas.end()` fails, since the painting has already ended and there is probably no job left to withdraw. In that case a partial PDF is still removed, and the exception tells the user about the failure. Export needs no file handling here, because `ExportReportPdf` writes beside the target and only puts the file in place once it is complete.

A test should print to a PDF with a data source whose reading fails partway, then check that the file is gone and that exactly one error report was asked for. A second test should stop a print and confirm that the file is removed with no message. A third should point the printer at an existing file that cannot be opened and check that its content survives. A failing `canvas.end()` is harder to provoke with a real device, so that branch may have to rest on review.

@@ -4,6 +4,8 @@
  * or exported to PDF, each under a progress window whose sink lets the renderer report and be
  * stopped. A view with no report is offered the browser page instead. Failures of the preview are
  * caught and shown as a message; those of printing and export go through RunReportingFailures.
+ * A device that cannot finish a report is such a failure; a stop by the user is not, and stays
+ * silent. Either way a print to a file leaves no partial file behind.
  */
 #include "output/printcurrentdata.h"
 
@@ -25,10 +27,23 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <stdexcept>
+
 namespace output {
 
 namespace {
 
+
+// Ends the painting of a rendered report; false when the user stopped it. A device that could not
+// finish a complete report has failed, which is no stop: that throws.
+bool finish(objdb::report::PainterCanvas &canvas, const objdb::report::Result &result)
+{
+    // canvas.end() runs first, so the painter is closed even when rendering stopped short.
+    const bool ended = canvas.end();
+    if (result.complete && !ended)
+        throw std::runtime_error("Il dispositivo di uscita non ha completato il report.");
+    return result.complete;
+}
 
 // Draws the report on the device; false when the user stopped it.
 bool draw(QPagedPaintDevice &device, objdb::DataSource &ds, const objdb::report::Design &design,
@@ -36,9 +51,31 @@
 {
     objdb::report::PainterCanvas canvas(device, design.faces);
     const objdb::report::Result result = objdb::report::Render(ds, design, canvas, window.sink());
-    // canvas.end() runs first, so the painter is closed even when rendering stopped short; the
-    // draw counts only when both succeed.
-    return canvas.end() && result.complete;
+    return finish(canvas, result);
+}
+
+// Draws the report as a print job; false when the user stopped it. A job whose rendering stops or
+// fails is withdrawn rather than printed in part.
+bool drawJob(QPrinter &printer, objdb::report::PainterCanvas &canvas, objdb::DataSource &ds,
+             const objdb::report::Design &design, const ProgressWindow &window)
+{
+    objdb::report::Result result;
+    try {
+        result = objdb::report::Render(ds, design, canvas, window.sink());
+    } catch (...) {
+        printer.abort();
+        throw;
+    }
+    if (!result.complete)
+        printer.abort();
+    return finish(canvas, result);
+}
+
+// Printing to a file cannot be withdrawn: what was written of it goes.
+void removePrintedFile(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
 }
 
 void printReport(objdb::DataSource &ds, const objdb::report::Design &design, QWidget *owner)
@@ -47,20 +84,22 @@
     SetUpReportPrinter(printer, design);
     if (!dialogs().print(printer, owner))
         return;
-    bool printed = false;
-    {
+    bool started = false; // the canvas could be opened on the printer or its file
+    try {
         // The progress window and the canvas live in this block, so both are finished before any
         // file is removed below.
         const ProgressWindow window(QStringLiteral("Stampa in corso..."), owner);
         objdb::report::PainterCanvas canvas(printer, design.faces);
-        const objdb::report::Result result = objdb::report::Render(ds, design, canvas, window.sink());
-        if (!result.complete)
-            printer.abort(); // the job is withdrawn rather than printed in part
-        printed = canvas.end() && result.complete;
+        started = true;
+        if (drawJob(printer, canvas, ds, design, window))
+            return;
+    } catch (...) {
+        // A file that could not be opened holds nothing of this print: it stays as it was.
+        if (started)
+            removePrintedFile(printer);
+        throw;
     }
-    // Printing to a file cannot be withdrawn: what was written of it goes.
-    if (!printed && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    removePrintedFile(printer);
 }
 
 void previewReport(objdb::DataSource &ds, const objdb::report::Design &design, QWidget *owner)
